The damaged-catalogue test covers an oversized file only with blank text, which is not JSON anyway, so a lost or shifted 4 MiB limit would go unnoticed. Check that a well-formed catalogue just over the limit is an error, and that one exactly at the limit still answers.

The only large input in the table is `std::string(5u << 20, ' ')`, which is 5,242,880 spaces. That text exceeds the 4 MiB documented for `FindPackagesForUser`, but it is also not a JSON value. If the size check disappeared, the parser would probably reject the blank text and `IsPackageInstalledForCurrentUser` would still throw with the catalogue path in its message. The case therefore passes for either of two reasons and cannot tell which one applied.

To isolate the size, I need text that is valid at any length and lists the package being asked for. A whole catalogue around `good`, followed by spaces, does this, because JSON allows trailing whitespace. With 4,194,305 bytes of it, the only thing wrong is the one byte over 4,194,304. If the limit were missing, the call would find "App" from "pub" and return true, and the table row would fail with "no error". I keep the blank row, since large text without any JSON in it is still a reasonable input.

The other side of the boundary needs a check too, because a limit that is too strict would refuse catalogues that the contract accepts. The header says "larger than 4 MiB", so exactly 4,194,304 bytes must be read and must give true. This case cannot go in the table, because the loop expects a warning for every row, including the one that finds the package. It fits after the missing-catalogue check, where `log` is alive and has just been shown to hold no warnings, so a second count of zero covers this call.

I build both texts with one local lambda that takes the size, so they differ by a single byte and nothing else. Widening `WriteCatalogue` with a size parameter would be an alternative, but the table stores finished texts and the padding matters to this test alone. The comment that lists the error cases has to mention the new one. `SCOPED_TRACE` prints just the first 60 characters, so the oversized row shows up as an ordinary catalogue in a failure message, which is acceptable because no other row starts with that complete text.

@@ -143,9 +143,17 @@
     platform::ScopedFakeSessions sessions({Session(1, SessionState::Active)});
     // A valid entry for "App" from "pub", used to show what damaged text around it does.
     const std::string good = R"({"Name": "App", "PublisherId": "pub"})";
+    // The largest catalogue that is read, and a whole one listing "App" that trailing spaces fill up
+    // to the given size: valid JSON at any size, so only the size can be wrong with it.
+    constexpr size_t kLargestCatalogue = 4u << 20;
+    const auto filled_to = [&good](size_t size) {
+        std::string text = R"({"S-1-22-1-1000": [)" + good + "]}";
+        text.resize(size, ' ');
+        return text;
+    };
     // Errors come from empty, truncated or non-JSON text, a top-level array, an object in place of
-    // the array, an entry without PublisherId, and 5,242,880 spaces. Entries of the wrong shape
-    // beside a good one are skipped, and that case answers true.
+    // the array, an entry without PublisherId, 5,242,880 spaces, and a valid catalogue one byte too
+    // large. Entries of the wrong shape beside a good one are skipped, and that case answers true.
     struct Case {
         std::string text;
         bool installed;  // false: an error
@@ -158,6 +166,7 @@
         {R"({"S-1-22-1-1000": [{"Name": 1, "PublisherId": "pub"}, "x", null, )" + good + "]}", true},
         {R"({"S-1-22-1-1000": [{"Name": "App"}]})", false},
         {std::string(5u << 20, ' '), false},
+        {filled_to(kLargestCatalogue + 1), false},
     };
     // The expected message starts with the catalogue path, so both the thrown text and the warning
     // name the file.
@@ -185,6 +194,10 @@
     LogCapture log;
     EXPECT_FALSE(UWPPackageManager::IsPackageInstalledForCurrentUser("pub", "App"));
     EXPECT_EQ(log.Count(logging::warning, ""), 0);
+    // A catalogue of exactly the largest size is no damage either: the package in it is found.
+    WriteCatalogue(filled_to(kLargestCatalogue));
+    EXPECT_TRUE(UWPPackageManager::IsPackageInstalledForCurrentUser("pub", "App"));
+    EXPECT_EQ(log.Count(logging::warning, ""), 0);
     // A readable catalogue that lists another user or another package answers "not installed".
     WriteCatalogue(R"({"S-1-22-1-1000": [{"Name": "Other", "PublisherId": "pub"}], "S-1-22-1-7": []})");
     EXPECT_FALSE(UWPPackageManager::IsPackageInstalledForCurrentUser("pub", "App"));
